Converting UTF-8 text to UTF-16LE is fast only up to the first sixteen-byte block that holds a non-ASCII byte. After that, the rest of the string is converted one byte at a time, however long and plain it is, so a single accented letter near the front of a long text loses the speed-up. ASCII stretches after such characters should get the sixteen-byte treatment too, with identical output bytes.

In `WriteText` the SSE2 loop runs once, before the general loop. It stops when `_mm_movemask_epi8` reports a byte with the high bit set, or when fewer than sixteen bytes remain. Nothing leads back to it, so everything from that block onwards goes through the byte loop. The comment there says nearly all audit text is ASCII, and that is just as true of the text behind an accented letter as of the text in front of it.

The natural moment to try blocks again is the first ASCII byte after a non-ASCII one. Retrying on every ASCII byte would repeat a failing load up to fifteen times ahead of the same accented letter. Retrying after every decoded sequence would waste a load per character in text that is mostly non-ASCII. A flag, `run_start`, gives one attempt per ASCII run: it starts true, is cleared when an attempt is made, and is set again whenever a byte of 0x80 or above is met. The block loop moves into a helper, `PutAsciiBlocks`, which returns how many input bytes it covered. Without SSE2 it returns 0 and the byte loop does the work as it does now, so the main loop needs no preprocessor branch. The parameters are marked `[[maybe_unused]]` for that build.

Take "é" followed by 32 ASCII letters, 34 bytes in all. Today the first load sees the two bytes of "é", the SSE2 loop breaks at `i` equal to 0, and all 32 letters are written singly. With the flag, "é" is decoded, `i` becomes 2, and the letters go out as two blocks. For 20 ASCII bytes, "é" and 40 more ASCII bytes, today one block is used and the last 40 bytes go singly. In the new form those 40 become two blocks plus 8 single bytes. Either way the output is the same 124 bytes, including the terminating NUL.

The point to be careful about is room, because each block stores 32 bytes at once. `Utf16Room` gives two output bytes per input byte plus two for the NUL, and no input consumed so far has produced more than twice its length. A block is stored only when sixteen input bytes remain, so its 32 bytes always fit. An attempt that covers nothing leaves `i` unchanged but has already cleared the flag, so the next pass writes the byte singly and the loop cannot stall. A malformed byte also sets the flag, which is right, since ASCII may follow it.

Since the result must not differ, a test should pin down bytes, not speed. I would place a two-byte character, and separately a lone 0xFF, at each offset from 0 to 17 in a long ASCII string and compare the output with a plain per-character expectation. Runs of 15, 16 and 17 ASCII bytes after the character cover the block boundary, and a string ending exactly on a block checks that the NUL still follows.

@@ -10,6 +10,23 @@
 namespace security_audit {
 
 namespace {
+
+// Widens the sixteen-byte blocks of pure ASCII that `s` begins with to UTF-16LE at `w`; returns
+// how many bytes of `s` they cover, which is always 0 without SSE2.
+std::size_t PutAsciiBlocks([[maybe_unused]] std::uint8_t* w, [[maybe_unused]] std::string_view s) {
+  std::size_t n = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  while (n + 16 <= s.size()) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + n));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 2 * n), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 2 * n + 16), _mm_unpackhi_epi8(bytes, zero));
+    n += 16;
+  }
+#endif
+  return n;
+}
 
 // Writes one code point as UTF-16LE at `w`; returns the new end.
 std::uint8_t* PutUtf16(std::uint8_t* w, char32_t c) {
@@ -42,26 +59,24 @@
 
 std::uint8_t* WriteText(std::uint8_t* w, std::string_view s) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Nearly all audit text is ASCII: sixteen bytes at a time while it is.
-  const __m128i zero = _mm_setzero_si128();
-  while (i + 16 <= s.size()) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    if (_mm_movemask_epi8(bytes) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 16), _mm_unpackhi_epi8(bytes, zero));
-    w += 32;
-    i += 16;
-  }
-#endif
+  // Whole blocks are tried once for each run of ASCII, at its first byte.
+  bool run_start = true;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {  // nearly all audit text
+      if (run_start) {
+        run_start = false;
+        std::size_t n = PutAsciiBlocks(w, s.substr(i));
+        w += 2 * n;
+        i += n;
+        continue;
+      }
       *w++ = b;
       *w++ = 0;
       ++i;
       continue;
     }
+    run_start = true;
     char32_t c;
     std::size_t extra;
     if ((b & 0xE0) == 0xC0) {
